When the emulated loader stores outside the memory map, the violation message gives the store's size and address and says only that it is outside the regions. Whoever reads it must look up the map to tell an off-by-one at a region's edge from a wild pointer. The message should also name the closest writable region, its bounds and how far the store misses it.

The message built in `write_violation` has the store's size, its address and the fixed ending ", outside the regions of the memory map". That is true of any refused store, so it does not help to tell a copy that runs one word too far from a pointer that is simply wrong. The emulator already holds the missing information, because the `MemoryMap` knows the name and bounds of each writable region. I want to put the closest region into the message at the moment the violation is recorded.

I add the text after the present wording instead of rewording it, so anything that searches the message for the old text still finds it. The violation's kind, address and size arguments stay as they are. New fields in `Violation` would be another way, but that type belongs to the public header, and the report already prints the kind and is probably where the message ends up too. The search itself needs only the map, the address and the size, so it fits best as a free function beside the address helpers.

The address needs care. The map's regions are kseg0 addresses, while a hook sees the address that the program used, which may be the uncached kseg1 alias. The distance therefore has to be measured from `as_kseg0(address)`, whereas the message keeps showing the address as the program used it. A region can also be empty, for example the workspace when the payload properties are invalid, and naming a region of no bytes would mislead, so empty regions are passed over. A store that overlaps a region without fitting in it has no distance, so the text says that it crosses the region's edge. If two regions are equally close, the first one in the map's order is named.

Take an output region, named "output" for this example, from 0x80060000 to 0x80100000, with no other region closer. A 4-byte store at 0x8005fffc gives "store of 4 bytes at 0x8005fffc, outside the regions of the memory map" today. With the new text, " (nearest: output, 0x80060000 to 0x80100000; the store ends 0 bytes before its start)" follows, which shows a store just below the load address. A 4-byte store at 0xa0100010 is measured as 0x80100010 and is reported as beginning 16 bytes past the end. Without the conversion to kseg0, the distance would come out as 536870928 bytes.

A test should pin down a store just below a region, one past a region's end and one through kseg1, and check the region's name and the distance in each message. It should also check that the old wording is still there. The end address in the text is exclusive, like `Region::end`, so a distance of 0 past the end means the first byte after the region. The extra work runs only when a store is refused, so ordinary stores do not pay for it.

@@ -54,6 +54,31 @@
 // uncached kseg1; its hooks see the address the program used.
 constexpr uint32_t kKseg1Offset = 0x20000000u;
 constexpr uint32_t as_kseg0(uint32_t a) { return a >= 0xA0000000u && a < 0xC0000000u ? a - kKseg1Offset : a; }
+
+// For a store that the memory map refuses: the closest writable region and how
+// far the store misses it. Regions are kseg0 addresses, so a store through
+// kseg1 is measured by its kseg0 alias. Empty regions are passed over; of
+// equally close ones, the first in the map's order is named.
+std::string nearest_region(const MemoryMap& map, uint32_t address, uint32_t size) {
+  const uint64_t begin = as_kseg0(address), end = begin + size;
+  uint64_t nearest = UINT64_MAX;
+  std::string text;
+  for (const Region& r : map.writable()) {
+    if (r.begin >= r.end) continue;
+    const bool past = begin >= r.end, before = end <= r.begin;
+    const uint64_t gap = past ? begin - r.end : before ? r.begin - end : 0;
+    if (gap >= nearest) continue;
+    nearest = gap;
+    text = std::string(" (nearest: ") + r.name + ", " + hex(r.begin) + " to " + hex(r.end) + "; the store ";
+    if (past)
+      text += "begins " + std::to_string(gap) + " bytes past its end)";
+    else if (before)
+      text += "ends " + std::to_string(gap) + " bytes before its start)";
+    else
+      text += "crosses its edge)";
+  }
+  return text;
+}
 
 constexpr uint32_t page_down(uint32_t a) { return a & ~(kPage - 1); }
 constexpr uint64_t page_up(uint64_t a) { return (a + kPage - 1) & ~uint64_t(kPage - 1); }
@@ -498,7 +523,7 @@
   void write_violation(uint32_t address, uint32_t size) {
     violate(Violation::Kind::kWriteOutsideMap, address, size,
             "store of " + std::to_string(size) + " bytes at " + hex(address) +
-                ", outside the regions of the memory map");
+                ", outside the regions of the memory map" + nearest_region(map, address, size));
   }
 
   static bool on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
